A routine's bounding box can be too small for the models it places. For a model part, the box is measured from the near mesh standing upright. A part with a pitch or roll can therefore lean out of it, and so can a far mesh that is larger than its near mesh. A box that does not hold the drawing may hide something that should be on screen. We want the box to hold both meshes of a model part in the orientation stored for it. Level parts whose far mesh already fits should keep today's box.

For a model part, prepare_routines loops over the vertices of the near mesh and collects three numbers. The first, h, is the widest horizontal reach in the mesh's x and z. The other two, lo and hi, bound the negated y, which is the height. The box then grows by h on both sides of px and py, and by lo and hi around pz. Only afterwards does the code set pd.rot, and for any source other than 0 that rotation takes yaw, pitch and roll. So the box describes an upright model, while the stored rotation may tilt it.

Yaw alone does no harm, because h is a radius around the vertical axis and turning about that axis leaves both the radius and the heights unchanged. Pitch and roll are different, since they trade height for horizontal reach. The second gap is the choice of mesh: a Model carries both near and far, and nothing in this branch looks at far. If the far mesh is wider or taller, the box is too small even for a level part. The comment above the function says the shared box holds whichever variant is chosen, and a reader would expect the same of whichever mesh is drawn.

Take a part at the origin with source 1 and pitch 30, whose near mesh has the single vertex (0, -300, 0) and whose far mesh is empty. Today h is 0, lo is 0 and hi is 300, so the box is a vertical segment from height 0 to 300. The rotation moves that vertex 150 units sideways and leaves it about 260 units high, which is outside the box. With the rotated vertex counted as well, h becomes 150 while hi stays 300. The box then runs from -150 to 150 in x and y, and from 0 to 300 in height.

For the far mesh, take a level part at the origin whose near mesh reaches 200 units horizontally and whose far mesh reaches 240. Today the box runs from -200 to 200 in x and y. Measuring both meshes gives -240 to 240. If the far mesh reaches only 180, the result stays at 200, so a level part with a smaller far mesh keeps the box it has.

I considered a sphere around the part's origin that reaches the farthest vertex, which would hold at any rotation. It would also inflate the boxes of level models: a long, low model would get a box as tall as it is long, and a looser box rejects less. Growing the box by the rotated vertices alone would be tighter for tilted parts, but it could shrink boxes that are larger today. I prefer to keep the upright measure and extend it by the rotated one, so that a box can only become larger.

I measure the rotated vertex in the same form as the upright one, with a horizontal radius and a height. The result stays square around the part, and one pair of grow calls is enough. The rotated measure applies only if the source is not 0 and the pitch or roll is not 0. Source 0 always gets model_rotation(0, 0, 0), so any angles in such a part must not count. Skipping level parts also keeps float rounding in the matrix product from nudging their boxes. The rotation has to be set before the measuring starts, so that assignment moves ahead of the box work.

The slot check remains as it is: a slot of 100 or more, or an absent model, still grows no box. Because lo and hi start at 0 and h is never negative, the part's origin stays inside, and an empty far mesh adds nothing. The cost is a second pass over small vertex lists during preparation, which runs once per run. Later steps that build on the routine boxes probably pick up the larger ones without any change of their own, and a few more objects may pass a visibility test.

A test can build a small World with one model and one routine, and then read the routine's box. It should pin the tilted vertex above, the wider far mesh, and a level part whose far mesh is smaller and whose box must equal the present one. A source 0 part with a nonzero pitch should also keep the upright box. Heights are best compared with a small tolerance, because the rotation passes through float.

@@ -22,6 +22,31 @@
   box[3] = std::max(box[3], x);
   box[4] = std::max(box[4], y);
   box[5] = std::max(box[5], z);
+}
+
+// Grows the box by a model placed at `at`, for its near and its far mesh alike. The box is square
+// around the part, so the upright model fits at any yaw; a tilted part also counts every vertex
+// where `rot` takes it.
+void grow_model(float* box, const Model& model, const M3& rot, bool tilted, const V3& at) {
+  // h is the widest reach in the model's x and z, and the model's y is negated to become height.
+  // Since lo and hi start at 0, the box includes the part's origin: y values from -300 to -20 give
+  // lo = 0 and hi = 300.
+  float h = 0, lo = 0, hi = 0;
+  for (const ModelMesh* mesh : {&model.near, &model.far}) {
+    for (const auto& v : mesh->vertices) {
+      const V3 p{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+      h = std::max(h, std::sqrt(p.x * p.x + p.z * p.z));
+      lo = std::min(lo, -p.y);
+      hi = std::max(hi, -p.y);
+      if (!tilted) continue;
+      const V3 q = rot * p;  // world axes: z is the height
+      h = std::max(h, std::sqrt(q.x * q.x + q.y * q.y));
+      lo = std::min(lo, q.z);
+      hi = std::max(hi, q.z);
+    }
+  }
+  grow(box, at.x - h, at.y - h, at.z + lo);
+  grow(box, at.x + h, at.y + h, at.z + hi);
 }
 
 // The three vectors become the columns of a row-major matrix, so passing the images of the unit
@@ -125,7 +150,8 @@
 
 // Keeps variants, parts and primitives at the same indices as in the world's routines: an element
 // that yields no triangles still gets its entry. All variants of a routine share one box, which
-// therefore holds whichever variant is chosen.
+// therefore holds whichever variant is chosen. It takes in both meshes of a model part, as the
+// part's own angles turn them.
 void SceneBuilder::Impl::prepare_routines() {
   routines.resize(world.routines.size());
   std::vector<geometry::P3> pts;
@@ -154,21 +180,12 @@
           }
         } else {
           // A model part: a slot of 100 or more, or an absent one, grows no box.
+          pd.rot = part.source != 0 ? model_rotation(part.yaw, part.pitch, part.roll) : model_rotation(0, 0, 0);
           if (part.model < 100 && world.models[part.model].present) {
-            // h is the widest reach in the model's x and z, and the model's y is negated to become
-            // height. Since lo and hi start at 0, the box includes the part's origin: y values
-            // from -300 to -20 give lo = 0 and hi = 300.
-            float h = 0, lo = 0, hi = 0;
-            for (const auto& v : world.models[part.model].near.vertices) {
-              h = std::max(h, std::sqrt(static_cast<float>(v[0]) * static_cast<float>(v[0]) +
-                                        static_cast<float>(v[2]) * static_cast<float>(v[2])));
-              lo = std::min(lo, -static_cast<float>(v[1]));
-              hi = std::max(hi, -static_cast<float>(v[1]));
-            }
-            grow(rd.box, px - h, py - h, pz + lo);
-            grow(rd.box, px + h, py + h, pz + hi);
-          }
-          pd.rot = part.source != 0 ? model_rotation(part.yaw, part.pitch, part.roll) : model_rotation(0, 0, 0);
+            // Source 0 ignores the part's angles, so such a part always stands upright.
+            const bool tilted = part.source != 0 && (part.pitch != 0 || part.roll != 0);
+            grow_model(rd.box, world.models[part.model], pd.rot, tilted, {px, py, pz});
+          }
           pd.rotated = true;
         }
         for (const Prim& prim : part.prims) {
